The description of an option for code generation passes on the help texts of the definition, but its help does not mention that the option's own name is marked deprecated or obsolete. A programmer reading that help cannot learn that the option should no longer be used. The help of a marked option should end with a line that says "Deprecated" or "Obsolete", with the definition's explanation where it gives one. Obsolete wins if both marks are set. Text that the help already has as a line should not be repeated. Help of unmarked options stays as it is.

The help of an option is put together in helpof. It starts a vector with the main help text, then asks optxv_help_line for the lines numbered 1 to facts.helplines, and appends each one whose call gives optxv_ok. Nothing else goes into the vector, so the result holds only what the definition writes as help.

The definition can say more than that about an option. The struct optxv_option has marks, a sum of optxv_mark_deprecated and optxv_mark_obsolete for the option's own name, and markedtext, which is what the definition says of a marked name. Both are already in option.facts when helpof runs, because the comment at the top of the file says that optionof fills facts first. The information is therefore at hand, but helpof does not use it.

An example shows the gap. Take an option with the help "Limit on time", one further line "Seconds", marks equal to 1 and the markedtext "use time_limit". Today helpof returns the two lines "Limit on time" and "Seconds", exactly what it returns for the same option without a mark. With the change it returns three lines, and the last is "Deprecated: use time_limit".

I add the information as a line of help and not as a new member of plannedoption. A member would mean changing the header and then the generator, which takes its options from planof. The generator could also read the marks from facts itself, but then the wording would have to be settled there, away from the place where the lines of help are gathered. The help vector already exists to carry text about an option, so one more line in it fits its purpose.

The line goes last. The main help text stays at position 0, even when it is empty, and the further lines keep their positions after it. Any code that treats the first line as a short description therefore gets the same string as before. A warning at the front would be more prominent, but it would shift every existing line of a marked option, and I do not want to make that choice for the consumers of the vector.

The two marks are separate bits, so both can be set. Obsolete is the stronger statement, and a line with both words would tell the reader little more, so markof tests for obsolete first and for deprecated second. Other bits give an empty word, and then there is no note. An option whose facts were never filled has marks equal to 0 and also gets none.

The explanation can be missing. For an option with empty help, no further lines, marks equal to 3 and an empty markedtext, the present code returns a vector with one empty string. The new code returns that empty string followed by "Obsolete.". An explanation made up of blanks and tabs counts as missing too, because I trim it before I look at it. Otherwise the note could end in a colon with nothing after it.

Definitions are written by hand, so the explanation may well begin with the word of the mark. With marks equal to 1 and the markedtext "deprecated, use time_limit", simply joining the two would give "Deprecated: deprecated, use time_limit". In that case I use the explanation alone as the note. The comparison goes through samename, which ignores the case of A to Z and which sameitem already uses in this file for texts.

The author may also have put the explanation into the help, as the only way to get it there so far. If a whole line of help equals the explanation, the note is reduced to the word of the mark with a full stop, so the reader sees the mark without reading the same sentence twice. If a line already equals the finished note, no note is added. I compare whole lines and do not search within them, because a short explanation such as "no effect" could occur by chance inside an unrelated sentence, and the useful text would then be lost.

The code needs little beyond that. The note is built from option.facts and the lines gathered so far, so the signature of helpof and the order of steps in optionof can stay. I use std::string_view by name in the new helpers, so its header belongs among the includes. The comment at the top of the file and the one in helpof describe where help comes from, and both should mention the note, since they would otherwise be incomplete.

Tests should pin down the two examples above, an option with marks equal to 2, and one with marks equal to 0 whose help must be unchanged even if its markedtext is not empty. They should also cover an explanation that begins with the word of the mark, one that equals a line of help in another case, and a help line that already is the complete note. In that last case the number of lines must not grow.

One consequence has to be checked before this goes in. Generated code probably writes the help as comments, so output for a definition with marked options is likely to gain a line, and expected outputs that cover such options would need the same line. It also still has to be checked that the generator does not already announce the marks from facts on its own, because the reader would then get the warning twice. Definitions without marks are not affected, since noteof returns an empty string for them and helpof appends nothing.

@@ -1,17 +1,27 @@
 /*
  * Describes every option of an optxv handle for code generation. planof asks for the count and
  * calls optionof for numbers 1 to count. optionof fills facts, then derives form, pair, help,
- * items and standard in that order, because itemsof needs form and standardof needs items.
+ * items and standard in that order, because itemsof needs form and standardof needs items. The
+ * help is that of the definition, and after it a note if the option's own name is marked as
+ * deprecated or obsolete.
  */
 #include "code/tableplan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/hearing.h"
 #include "text/names.h"
 
 namespace command {
 namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 shape formof(const optxv_option& facts) {
   switch (facts.kind) {
@@ -36,9 +46,23 @@
   }
 }
 
+// The word for the marks of an option's own name; empty if it has none. Obsolete says more than
+// deprecated, so that it wins where both are set.
+std::string_view markof(const optxv_option& facts) {
+  if ((facts.marks & optxv_mark_obsolete) != 0) return "Obsolete";
+  if ((facts.marks & optxv_mark_deprecated) != 0) return "Deprecated";
+  return {};
+}
+
 // Listed items compare by integer, all others by samename on their texts.
 bool sameitem(shape form, const planneditem& left, const planneditem& right) {
   return form == shape::listed ? left.integer == right.integer : samename(left.text, right.text);
+}
+
+// Whether one of the lines is this text as a whole, but for case and the blanks at its ends.
+bool hasline(const std::vector<std::string>& lines, std::string_view text) {
+  return std::ranges::any_of(
+      lines, [&](const std::string& each) { return samename(trimmed(each), text); });
 }
 
 std::vector<planneditem> itemsof(optxv_handle handle, const plannedoption& option) {
@@ -66,15 +90,35 @@
   return found == option.items.end() ? 0 : static_cast<std::size_t>(found - option.items.begin());
 }
 
+// What is to be added to the help of an option whose own name is marked: the word of the mark and
+// what the definition says of it. Empty for a name without a mark, and if the help has that line.
+std::string noteof(const optxv_option& facts, const std::vector<std::string>& help) {
+  const std::string_view mark = markof(facts);
+  if (mark.empty()) return "";
+  const std::string_view reason = trimmed(viewof(facts.markedtext));
+  std::string note;
+  if (samename(reason.substr(0, mark.size()), mark)) {
+    // The definition's text begins with the word itself.
+    note = reason;
+  } else if (reason.empty() || hasline(help, reason)) {
+    note = std::string(mark) + ".";
+  } else {
+    note = std::string(mark) + ": " + std::string(reason);
+  }
+  return hasline(help, note) ? "" : note;
+}
+
 std::vector<std::string> helpof(optxv_handle handle, const plannedoption& option) {
   // Puts the main help text first, then the extra lines numbered from 1; a line whose call fails
-  // is left out.
+  // is left out. The note on a marked name goes last, so that the others keep their positions.
   std::vector<std::string> lines = {std::string(viewof(option.facts.help))};
   for (std::int32_t i = 1; i <= option.facts.helplines; i++) {
     optxv_text line = {};
     if (optxv_help_line(handle, option.number, i, &line) == optxv_ok)
       lines.emplace_back(viewof(line));
   }
+  const std::string note = noteof(option.facts, lines);
+  if (!note.empty()) lines.push_back(note);
   return lines;
 }
 
